The PortAudio tests check that an owner hears when its stream ends, but not the second notice it depends on after a sound server restart. Nothing here calls `ReportEndedPortAudioStreamsOnDevice`, so a missing or misdirected report would pass unnoticed, and an owner whose first restart failed would stay silent. Please cover it for capture and playback: which streams are reported, which are left alone (running, stopped, restarted, on another device), and that the owner is told the right direction. Playback ended by its own callback also needs a check, since only capture has one.

The tests already deal with a stream's end from two sides. A callback can abort its own stream, and the device layer can end every stream on a vanished device through `AbortPortAudioStreamsOnDevice`. In both cases the owner hears of it through `OnStreamFinished`. There is a third step in that story, and the tests do not touch it: `ReportEndedPortAudioStreamsOnDevice`, which the elements' header declares next to the abort hook.

That function exists for a sound server that goes away and comes back. The owner is told that its stream ended, tries to restart while no server answers, finds no device and gives up. When the device is listed again, the device layer asks for the end to be told once more, so that the owner gets a second chance. If that second notice were lost, a microphone would probably stay silent after a server restart with no error to point at.

The header states the contract precisely: the owner of every stream on the device that ended by itself and was not stopped since is told once more. That gives four kinds of stream that must not be reported: one on another device, one that still runs, one that has been stopped, and one that has been started again after a stop. I want each of these to have a check, because a report that reaches too many owners is as harmful as one that reaches none. It would make a healthy stream restart.

The present `Counter` cannot support all of this. Its `OnStreamFinished` ignores its `DeviceType` argument and only increments `finished`. If a sink's end were delivered as `DeviceType::Capture`, `finished` would go from 0 to 1 exactly as it does for `DeviceType::Render`, and the removal test would pass. An owner that handles both directions needs the type to know which one to restart, so the helper should keep it.

I therefore let `Counter` keep the type of each notification in a vector, guarded by the mutex it already uses for captured samples, and leave `finished` as the count. The order matters: the type is stored first and the count goes up afterwards. A test that polls `finished` and then reads `Ends()` is sure to find the entry. With the wrongly typed sink from above, `Ends()` would hold `Capture` where the test expects `Render`, and the check fails as it should.

Using `FinishedOwner` for the new cases is the obvious alternative, since it already stores the types. It does not count callbacks, though, and these cases need to know that a stream is flowing before it is ended and that it flows again after a restart. Extending `Counter` by one vector is smaller than teaching a second class to act as an audio callback.

The negative checks need a sense of time. If I look at the count right after a report that should reach nobody, a late notification would slip past. A fixed sleep would be a guess on a loaded machine. The removal test already has a better answer: it waits for five more blocks of the stream that still runs. I turn that wait into a small method on `Counter`, with the same 8 s bound, and use it in the removal test as well as in the new ones. The condition there stays the same, namely the call count at the start plus five.

The first new case runs a capture stream on `hsmic` and a playback stream on `headset`, and ends only the capture stream. After that, `micOwner.finished` is 1. Reports for `testmic` and `headset` must leave it at 1 and the speaker's count at 0. A report for `hsmic` must bring it to 2, with `Capture` stored twice. Then the microphone is stopped, and one more report for `hsmic` must leave the count at 2.

I ask for each positive report only once per ended stream. The header says the owner is told "once more", which does not settle what a second report for the same end does while the stream is still not stopped. A test that fixes either answer would invent a rule, so I leave that question out and only check reports whose result the contract states.

The second case puts two capture streams on the same device, ends both and stops one. A report must reach the owner of the other one only. This separates a per-stream decision from a per-device one: an implementation that remembered the end by device name would still pass the single-stream case, but here it would either tell both owners or neither. The expected result is one `Capture` for the stopped stream's owner and two for the waiting one.

The third case covers playback and the restart. A sink on `headset` is ended and reported, so its owner holds `Render` twice. The sink is then stopped and started again on the same element, which the element interface allows after `Stop`. Blocks must flow again, and a report must now leave the count at 2, because this stream runs. The final `Stop` closes a running stream and brings the count to 3, in line with what the removal test already expects of its speaker.

The removal test itself gets sharper in three ways. It asks for a report on `hsmic` while that stream still runs and expects a count of 0. That check has to stand before the abort, because the later wait only looks for a count other than zero and would accept a false notice as the real one. At the end it also checks that the speaker's owner was told `Render` and that the microphone's owner holds a single `Capture`, so stopping a stream that has already ended adds nothing.

There is a mismatch around the callback's own abort too. The comment above `FinishedOwner` speaks of playback, yet the test that follows expects `DeviceType::Capture`. I reword the comment so that it covers both directions and add the missing playback test. It starts a sink on `headset` with `AbortAtOnce` and expects exactly one `Render`.

In the new tests I declare the owners before the elements, so the elements are destroyed first. If an assertion leaves a test early, an open stream is closed while its user data is still alive. No production code needs to change for any of this. The expectations come from the declared behaviour of the two hooks and from what the existing tests already require, so a failure in one of them would point at a real break of that contract.

@@ -106,7 +106,14 @@
 // Counts callbacks and keeps what a capture callback received. Like every owner of an
 // element, it is the stream's user data and hears of the stream's end.
 struct Counter : IStreamFinishedCallback {
-  void OnStreamFinished(DeviceType) override { ++finished; }
+  void OnStreamFinished(DeviceType type) override {
+    {
+      std::lock_guard lock(mutex);
+      ends.push_back(type);
+    }
+    ++finished;  // last, so whoever waits for the count finds the type kept
+  }
+  std::vector<DeviceType> ends;  // the type of each end told, in order (under `mutex`)
   std::atomic<int> finished{0};
   std::atomic<int> calls{0};
   std::atomic<unsigned long> frames{0};
@@ -150,6 +157,18 @@
     return (calls.load() - before) / seconds;
   }
 
+  // Waits (bounded) for `blocks` more callbacks; false when they did not come.
+  bool RunsForAnother(int blocks) {
+    const int before = calls.load();
+    return test::WaitFor([&] { return calls.load() >= before + blocks; }, 8s);
+  }
+
+  // The type of each end the owner was told of so far.
+  std::vector<DeviceType> Ends() {
+    std::lock_guard lock(mutex);
+    return ends;
+  }
+
   // The blocks (of `block` samples of the kept channel) that carry the tone.
   std::vector<float> Loud(size_t block = 960) {
     std::lock_guard lock(mutex);
@@ -299,7 +318,8 @@
   EXPECT_NE(log.Text().find("PortAudioSource: stream thread runs"), std::string::npos);
 }
 
-// Playback that ends by the callback's abort tells the owner (the user data) once.
+// A stream that ends by the callback's abort tells the owner (the user data) once, with the
+// direction it ran in.
 class FinishedOwner : public IStreamFinishedCallback {
  public:
   void OnStreamFinished(DeviceType type) override {
@@ -330,6 +350,22 @@
   source.Stop();
   std::lock_guard lock(owner.mutex);
   EXPECT_EQ(owner.types, std::vector<DeviceType>{DeviceType::Capture});
+}
+
+TEST_F(PortAudioPulseTest, PlaybackEndedByTheCallbackNotifiesTheOwner) {
+  FinishedOwner owner;
+  PortAudioSink sink{platform::DefaultPulseConnector()};
+  ASSERT_EQ(sink.Start("headset", 48000, 960, &AbortAtOnce, &owner), 0);
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        std::lock_guard lock(owner.mutex);
+        return !owner.types.empty();
+      },
+      5s))
+      << "no stream-finished notification";
+  sink.Stop();
+  std::lock_guard lock(owner.mutex);
+  EXPECT_EQ(owner.types, std::vector<DeviceType>{DeviceType::Render});
 }
 
 // The sound server moves a stream off a vanished device instead of ending it; the device
@@ -345,20 +381,105 @@
   test::WaitFor([&] { return micOwner.calls.load() >= 3; }, 8s);
   ASSERT_GE(micOwner.calls.load(), 3);
 
+  ReportEndedPortAudioStreamsOnDevice("hsmic");  // still running: no end to report
+  EXPECT_EQ(micOwner.finished.load(), 0);
   AbortPortAudioStreamsOnDevice("testmic");  // nothing runs there
   AbortPortAudioStreamsOnDevice("hsmic");
   test::WaitFor([&] { return micOwner.finished.load() != 0; }, 8s);
   EXPECT_EQ(micOwner.finished.load(), 1);
   const int callsAfterEnd = micOwner.calls.load();
   // Five blocks of the stream that still runs: the ended one would have called meanwhile.
-  const int speakerCalls = speakerOwner.calls.load();
-  EXPECT_TRUE(test::WaitFor([&] { return speakerOwner.calls.load() >= speakerCalls + 5; }, 8s));
+  EXPECT_TRUE(speakerOwner.RunsForAnother(5));
   EXPECT_EQ(micOwner.calls.load(), callsAfterEnd) << "the ended stream still calls its owner";
   EXPECT_EQ(speakerOwner.finished.load(), 0);
 
   mic.Stop();
   speaker.Stop();
   EXPECT_EQ(speakerOwner.finished.load(), 1);  // closing a running stream ends it too
+  EXPECT_EQ(speakerOwner.Ends(), std::vector<DeviceType>{DeviceType::Render});
+  // Stopping the stream that had already ended told its owner nothing more.
+  EXPECT_EQ(micOwner.Ends(), std::vector<DeviceType>{DeviceType::Capture});
+}
+
+// When a restarted sound server lists a device again, the device layer has the owners of the
+// streams that ended there told once more. The running playback stream is the clock here:
+// five of its blocks give a wrong notification time to arrive.
+TEST_F(PortAudioPulseTest, EndedStreamIsReportedOnceMoreUnlessStopped) {
+  Counter micOwner;
+  Counter speakerOwner;
+  speakerOwner.channels = 2;
+  PortAudioSource mic{platform::DefaultPulseConnector()};
+  PortAudioSink speaker{platform::DefaultPulseConnector()};
+  ASSERT_EQ(mic.Start("hsmic", 48000, 960, &Counter::Callback, &micOwner), 0);
+  ASSERT_EQ(speaker.Start("headset", 48000, 960, &Counter::Callback, &speakerOwner), 0);
+  ASSERT_TRUE(micOwner.RunsForAnother(3));
+
+  AbortPortAudioStreamsOnDevice("hsmic");
+  ASSERT_TRUE(test::WaitFor([&] { return micOwner.finished.load() != 0; }, 8s));
+
+  ReportEndedPortAudioStreamsOnDevice("testmic");  // another device
+  ReportEndedPortAudioStreamsOnDevice("headset");  // its stream still runs
+  ASSERT_TRUE(speakerOwner.RunsForAnother(5));
+  EXPECT_EQ(micOwner.finished.load(), 1);
+  EXPECT_EQ(speakerOwner.finished.load(), 0);
+
+  ReportEndedPortAudioStreamsOnDevice("hsmic");
+  EXPECT_TRUE(test::WaitFor([&] { return micOwner.finished.load() >= 2; }, 8s));
+  EXPECT_EQ(micOwner.Ends(), std::vector<DeviceType>(2, DeviceType::Capture));
+
+  mic.Stop();
+  ReportEndedPortAudioStreamsOnDevice("hsmic");  // stopped since: nothing to report
+  ASSERT_TRUE(speakerOwner.RunsForAnother(5));
+  EXPECT_EQ(micOwner.finished.load(), 2);
+  speaker.Stop();
+}
+
+// The report goes by stream, not by device: of two that ended on one device, only the one
+// not stopped since is told.
+TEST_F(PortAudioPulseTest, ReportSkipsTheStoppedOneOfTwoStreamsOnADevice) {
+  Counter stoppedOwner;
+  Counter waitingOwner;
+  PortAudioSource stopped{platform::DefaultPulseConnector()};
+  PortAudioSource waiting{platform::DefaultPulseConnector()};
+  ASSERT_EQ(stopped.Start("hsmic", 48000, 960, &Counter::Callback, &stoppedOwner), 0);
+  ASSERT_EQ(waiting.Start("hsmic", 48000, 960, &Counter::Callback, &waitingOwner), 0);
+  ASSERT_TRUE(stoppedOwner.RunsForAnother(3));
+  ASSERT_TRUE(waitingOwner.RunsForAnother(3));
+
+  AbortPortAudioStreamsOnDevice("hsmic");
+  ASSERT_TRUE(test::WaitFor(
+      [&] { return stoppedOwner.finished.load() != 0 && waitingOwner.finished.load() != 0; }, 8s));
+  stopped.Stop();
+
+  ReportEndedPortAudioStreamsOnDevice("hsmic");
+  EXPECT_TRUE(test::WaitFor([&] { return waitingOwner.finished.load() >= 2; }, 8s));
+  EXPECT_EQ(waitingOwner.Ends(), std::vector<DeviceType>(2, DeviceType::Capture));
+  EXPECT_EQ(stoppedOwner.Ends(), std::vector<DeviceType>{DeviceType::Capture});
+  waiting.Stop();
+}
+
+// What the report is for: the owner starts its element again, and the stream that runs then
+// has no end to report.
+TEST_F(PortAudioPulseTest, ReportedPlaybackRunsAgainAfterARestart) {
+  Counter owner;
+  owner.channels = 2;
+  PortAudioSink sink{platform::DefaultPulseConnector()};
+  ASSERT_EQ(sink.Start("headset", 48000, 960, &Counter::Callback, &owner), 0);
+  ASSERT_TRUE(owner.RunsForAnother(3));
+  AbortPortAudioStreamsOnDevice("headset");
+  ASSERT_TRUE(test::WaitFor([&] { return owner.finished.load() != 0; }, 8s));
+  ReportEndedPortAudioStreamsOnDevice("headset");
+  EXPECT_TRUE(test::WaitFor([&] { return owner.finished.load() >= 2; }, 8s));
+  EXPECT_EQ(owner.Ends(), std::vector<DeviceType>(2, DeviceType::Render));
+
+  sink.Stop();
+  ASSERT_EQ(sink.Start("headset", 48000, 960, &Counter::Callback, &owner), 0);
+  ASSERT_TRUE(owner.RunsForAnother(3));
+  ReportEndedPortAudioStreamsOnDevice("headset");
+  EXPECT_TRUE(owner.RunsForAnother(5));
+  EXPECT_EQ(owner.finished.load(), 2);
+  sink.Stop();
+  EXPECT_EQ(owner.finished.load(), 3);  // the end of the second run
 }
 
 }  // namespace
